The number of threads that read files always follows the processor count of the machine. Reading many small files is mostly waiting, so a slow or remote disk may be served better by more threads, and a shared machine or a debugging session by fewer, down to one. Today that cannot be set without rebuilding.

Let the environment variable TARN_FILE_THREADS set the number, from 1 to 256, for both group tasks and shared work. When it is unset or empty, the machine decides as now. Any other value should give a warning and leave the machine's number in force.

Two places decide how many threads take part, and both ask `QThread::idealThreadCount()`. `FileThreads()` gives it to `setMaxThreadCount` when the pool is first built, and `TFilePool::Share` uses it to work out how many helpers to start beside the calling thread. That number describes processors. The work here is mostly small system calls on many files, where the limit is often the disk or the network, so the processor count is a sensible default but not always the right answer. Nothing in these lines lets someone choose another number.

The two places have to agree. If only the pool's maximum were raised, `Share` would still start helpers for the processor count and the additional threads would get none of its items. If only the maximum were lowered, `Share` would queue helpers that have no thread to run on, and most of them would come after the items are gone. So I want a single function, `FileThreadCount()`, that both of them call, instead of two separate readings of the setting.

An environment variable suits this better than a parameter. The pool is one static object shared by every group, so a count passed by one caller would silently apply to the others as well. The callers of `Share` in the table, project and command-line file code also pass only a count of items and the work, and they have no reason to know about disks. With a variable, their calls stay as they are. I still have to check that the `TARN_` prefix fits whatever other variables the program reads.

The value is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. The pool already fixes its maximum at first use, so fixing the count for the whole process keeps `Share` in step with it. One small consequence is that `Share` no longer asks Qt for the processor count on each call, so a change to that count while the program runs no longer affects the number of helpers. Since the pool's maximum did not follow such a change anyway, I accept that.

For valid input, take a machine where `idealThreadCount()` is 4 and a `Share` of 10 items. At present `helpers` is min(10, 4) - 1, which is 3. With TARN_FILE_THREADS=8 it becomes min(10, 8) - 1, which is 7, and the pool may run 8 threads. With TARN_FILE_THREADS=1 it becomes 0, so the calling thread runs all ten items itself in order, which is what one wants when stepping through a failure. With the variable unset the result is still 3.

For bad input, "abc", "0", "-2" and "1000" are all treated alike: a warning names the variable, the value and the accepted range, and the machine's count is used. I considered clamping large values to 256, but a number too big for an `int` fails to parse, so "1000" and "99999999999" would then behave differently for no visible reason. Ignoring a bad value silently would leave someone believing that the setting works. Because of the static, the warning comes at most once per process. An empty value counts as unset, since that is how many shells and service files clear a variable.

A count of 1 deserves a thought about blocking. `Share` is safe, because the caller takes items itself and waits only for items that another thread has already taken. A pool task that waited for a different task still in the queue would hang with one thread, but the same would already happen on a single-processor machine, so the setting adds no new kind of hang. It is still worth checking that no pool task calls `WaitForDone` on another group.

A test has to set the variable before the pool is first used, so it probably needs a process of its own. It should pin down that with a value of 1 every item of a `Share` runs on the calling thread in ascending order, and that an unusable value still lets all items run. The existing tests run with the variable unset and should see the same thread numbers as before.

@@ -2,8 +2,10 @@
 
 #include "platform/handover.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -12,12 +14,39 @@
 
 namespace {
 
+// Sets the number of threads by hand: more for a slow or remote disk, where reading is mostly waiting,
+// fewer for a shared machine, and 1 to have shared items run in order on the calling thread.
+constexpr char FileThreadsVariable[] = "TARN_FILE_THREADS";
+constexpr int MostFileThreads = 256;
+
+int ReadFileThreadCount()
+{
+    const int machine = QThread::idealThreadCount();
+    const QByteArray value = qgetenv(FileThreadsVariable);
+    if (value.isEmpty())
+        return machine;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber && wanted >= 1 && wanted <= MostFileThreads)
+        return wanted;
+    qWarning("%s is \"%s\", not a number from 1 to %d; the machine's count of %d is used",
+             FileThreadsVariable, value.constData(), MostFileThreads, machine);
+    return machine;
+}
+
+// Read once, so that the pool's size and the helpers of a Share always go by the same number.
+int FileThreadCount()
+{
+    static const int count = ReadFileThreadCount();
+    return count;
+}
+
 // Kept for the program's life; idle threads end after the pool's expiry time and come back on demand.
 QThreadPool &FileThreads()
 {
     static QThreadPool *const threads = [] {
         auto *pool = new QThreadPool;
-        pool->setMaxThreadCount(QThread::idealThreadCount());
+        pool->setMaxThreadCount(FileThreadCount());
         return pool;
     }();
     return *threads;
@@ -67,7 +96,8 @@
     if (count <= 0)
         return;
     auto shared = std::make_shared<TSharedItems>(count, std::move(work));
-    const qsizetype helpers = std::min<qsizetype>(count, QThread::idealThreadCount()) - 1;
+    // The calling thread is one of the threads, so with a count of 1 nothing is handed over.
+    const qsizetype helpers = std::min<qsizetype>(count, FileThreadCount()) - 1;
     for (qsizetype i = 0; i < helpers; ++i)
         FileThreads().start(Platform::HandedOver([shared] { shared->TakeUntilNoneIsLeft(); }));
     shared->TakeUntilNoneIsLeft();
